When a ctrl+space press never reaches the shortcut handler, the latency bench does not fail cleanly. In the framework backend's part, the one-second limit does not apply while the main context sleeps, so the bench can hang. When a lost press is noticed, in either part, the process exits with ctrl and space still down, and the backend is not shut down. A lost press should end the bench after about a second with the existing message and exit status 1, both keys released and the backend destroyed normally. Output of successful runs should stay as it is.

The bench presses ctrl+space through XTest, waits until the handler has counted that press, and records the time between the two. The part that goes wrong is the one for a press that never arrives. `measure` has a branch for it, which prints "press %d never arrived" and ends the process, but the framework backend may never reach that branch, and both backends leave a mess behind when they do reach it.

The hang comes from the wait lambda of the framework backend. It computes a deadline one second ahead and loops while `Clock::now() < deadline`, which looks bounded. Inside the loop, however, it calls `g_main_context_iteration(loop.context(), TRUE)`, and `TRUE` means that the call may block until some source of the context is ready. If the press is lost, probably nothing else wakes this private context, so the call does not return and the loop condition is not evaluated again.

Take press 7 of 200 as an example, with the shortcut event lost on its way. Today `arrivals.presses` is 6, the test `6 >= 7` fails, and the iteration goes to sleep. Nothing is printed and no exit status is produced. With a timer on the same context, the iteration wakes after about 1000 ms, the count is still 6, the lambda returns false, and "press 7 never arrived" appears on stderr.

The hook backend does not have this hang, because its lambda uses `cv.wait_for` with one second, which is a real bound. It shares the second problem, though. `measure` presses `XK_Control_L` and `XK_space` before it calls `wait`, and the two releases come only after the wait has succeeded. On failure, `std::exit(1)` runs between the presses and the releases, so nothing ever sends them. XTest changes the key state of the server itself, so the desktop is most likely left with ctrl and space held, which would disturb whatever runs there next.

`std::exit` also skips the destructors of automatic objects. The `Keyboard`, the hook backend and the shortcut service are all locals in the active frames, so none of them is destroyed on that path. The hook backend's destructor is what sends the shutdown request and waits for the manager thread, and a process exit bypasses it while that thread is still running. Returning from `measure` and then from `main` solves this without any extra cleanup code, because the destructors already run this way at the end of a successful block.

For the hang I considered passing `FALSE` to the iteration and polling. That would make the deadline work, but it would either spin a core during every measurement or need a sleep, and a sleep would add its own granularity to the latency being measured. A bench should keep the blocking wait, since a real main loop waits in the same way. `MainLoop::post_after` could provide the wake-up, but it offers no way to cancel, so each successful press would leave a one-second timer behind to fire during later presses.

I therefore use a GLib timeout source owned by a small object, `Deadline`. Its constructor attaches the source to the given context, the callback sets a flag, and the destructor destroys and unreferences the source. Each wait removes its own timer, whether the press arrived or not. Calling `g_source_destroy` is also safe after the timer has fired, because the object still holds its reference. The callback writes through a pointer to the member, so the object must not be copied and must not be declared const.

The order of the checks in the loop matters. The press count is examined first and the timer's flag second. If the press and the timer are dispatched by the same iteration, the count has already reached `n` and the press is accepted. The present loop tests the clock before it looks at the count again, so a press dispatched just as the second runs out is reported as lost although the handler has seen it. A press that needs 1200 ms is still a failure under the new order, because the timer wakes the loop at about 1000 ms.

The timer is created after `start` has been taken and the space press flushed, so its setup falls inside the measured interval whenever it delays the first iteration. The work is one allocation and one attach on the current thread, and the event has to travel through the X server and the service's thread in the meantime. I expect this to be negligible next to the latencies measured, but comparing the framework figures before and after is worthwhile.

For the keys, I prefer an object that holds a key for its lifetime over two extra release calls in the failure branch. `HeldKey` presses in its constructor and releases in its destructor, so the successful path and the early return share the same code. Declaring control before space means that destruction releases space first and control second, which is the order used today. The requests on the successful path therefore stay the same: control down, `XSync`, space down, `XFlush`, then both releases and `XSync`.

On the failing path, the return skips the explicit `XSync` that follows the scope. The releases are still delivered, because the `Keyboard` is destroyed on the way out of `measure` and `XCloseDisplay` synchronises with the server before it closes the connection. `start` has to be declared outside the inner scope, since the latency is calculated after the keys are up.

`measure` then needs a way to say that it has no result. An empty vector would be ambiguous and unsafe, because `report` indexes into the vector using its size minus one. I return `std::optional<std::vector<double>>`, and `main` returns 1 when it is empty, which keeps the exit status that `std::exit(1)` gives today. If the hook part succeeds and the framework part loses a press, the hook line is still printed, as it would be now.

A check of this should cause a lost press on purpose, for example by registering a different combination from the one the bench presses. For each backend, it should confirm that the process ends after about a second with status 1 and the message for press 1, and that the server reports neither key as down afterwards. A normal run should still print both lines with `presses=200` by default. One limit remains: the teardown waits for the backend's own threads, so a backend that cannot stop would still delay the exit.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,29 @@
   }
 };
 
+// A timer on `context` that ends a blocking iteration once `limit` has
+// passed; without it the context sleeps until another source is ready.
+struct Deadline {
+  GSource* source;
+  bool passed = false;
+
+  Deadline(GMainContext* context, std::chrono::milliseconds limit)
+      : source(g_timeout_source_new(static_cast<guint>(limit.count()))) {
+    const GSourceFunc expire = [](gpointer flag) -> gboolean {
+      *static_cast<bool*>(flag) = true;
+      return G_SOURCE_REMOVE;
+    };
+    g_source_set_callback(source, expire, &passed, nullptr);
+    g_source_attach(source, context);
+  }
+  ~Deadline() {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+};
+
 struct Keyboard {
   Display* display = XOpenDisplay(nullptr);
   ~Keyboard() {
@@ -59,25 +83,38 @@
   }
 };
 
+// A key held down for the object's lifetime, so that every way out of a
+// measurement lets go of it.
+struct HeldKey {
+  const Keyboard& keyboard;
+  KeySym sym;
+
+  HeldKey(const Keyboard& board, KeySym which) : keyboard(board), sym(which) { keyboard.key(sym, true); }
+  ~HeldKey() { keyboard.key(sym, false); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+};
+
 // One press of ctrl+space; `wait` returns when the handler has seen press
 // number `n` (false after a second). The time runs from the key press (the
-// request flushed) to the handler's call.
+// request flushed) to the handler's call. No result when a press is lost.
 template <class Wait>
-std::vector<double> measure(int count, Arrivals& arrivals, const Wait& wait) {
+std::optional<std::vector<double>> measure(int count, Arrivals& arrivals, const Wait& wait) {
   Keyboard keyboard;
   std::vector<double> micros;
   for (int i = 1; i <= count; ++i) {
-    keyboard.key(XK_Control_L, true);
-    XSync(keyboard.display, False);
-    const auto start = Clock::now();
-    keyboard.key(XK_space, true);
-    XFlush(keyboard.display);
-    if (!wait(i)) {
-      std::fprintf(stderr, "press %d never arrived\n", i);
-      std::exit(1);
+    Clock::time_point start;
+    {
+      const HeldKey control(keyboard, XK_Control_L);
+      XSync(keyboard.display, False);
+      start = Clock::now();
+      const HeldKey space(keyboard, XK_space);
+      XFlush(keyboard.display);
+      if (!wait(i)) {
+        std::fprintf(stderr, "press %d never arrived\n", i);
+        return std::nullopt;
+      }
     }
-    keyboard.key(XK_space, false);
-    keyboard.key(XK_Control_L, false);
     XSync(keyboard.display, False);
     std::lock_guard lock(arrivals.mutex);
     micros.push_back(std::chrono::duration<double, std::micro>(arrivals.last - start).count());
@@ -105,10 +142,12 @@
     }
     parlavo::settings::ShortcutBinding binding{"transcribe", "", "", "ctrl+space", "ctrl+space"};
     if (!(*backend)->register_binding(binding)) return 1;
-    report("hook backend", measure(count, arrivals, [&](int n) {
-             std::unique_lock lock(arrivals.mutex);
-             return arrivals.cv.wait_for(lock, std::chrono::seconds(1), [&] { return arrivals.presses >= n; });
-           }));
+    const auto micros = measure(count, arrivals, [&](int n) {
+      std::unique_lock lock(arrivals.mutex);
+      return arrivals.cv.wait_for(lock, std::chrono::seconds(1), [&] { return arrivals.presses >= n; });
+    });
+    if (!micros) return 1;
+    report("hook backend", *micros);
   }
   {
     Arrivals arrivals;
@@ -124,17 +163,19 @@
     parlavo::settings::ShortcutBinding binding{"transcribe", "", "", "ctrl+space", "ctrl+space"};
     if (!parlavo::shortcuts::register_global_shortcut(**service, binding, arrivals.handler())) return 1;
     // The service hands events to the main thread, which this thread runs.
-    report("framework backend", measure(count, arrivals, [&](int n) {
-             const auto deadline = Clock::now() + std::chrono::seconds(1);
-             while (Clock::now() < deadline) {
-               {
-                 std::lock_guard lock(arrivals.mutex);
-                 if (arrivals.presses >= n) return true;
-               }
-               g_main_context_iteration(loop.context(), TRUE);
-             }
-             return false;
-           }));
+    const auto micros = measure(count, arrivals, [&](int n) {
+      Deadline deadline(loop.context(), std::chrono::seconds(1));
+      for (;;) {
+        {
+          std::lock_guard lock(arrivals.mutex);
+          if (arrivals.presses >= n) return true;
+        }
+        if (deadline.passed) return false;
+        g_main_context_iteration(loop.context(), TRUE);
+      }
+    });
+    if (!micros) return 1;
+    report("framework backend", *micros);
   }
   return 0;
 }
